The kill test stops once a restarted server has reported what survived. It never checks that this server can still save work. Extend it so that a change acknowledged after the recovery must also survive a kill, because a user keeps editing after a crash.

After the restart, the test compares the recovered revision with `maxRev`, compares the name when `rev == maxRev`, and then removes the folder. The recovered server is therefore only read from, never written to. A SIGKILL can probably leave the stored log cut off in the middle of a change. A server that reads past such an ending but appends the next change behind it would still pass, although that next change could be lost at the following start.

I extend this test instead of adding a separate one, because the state worth testing is the folder that the burst and the kill leave behind. A clean folder would not exercise it. The restarted server gets one more `rename`, is killed with SIGKILL and reaped through `wait`, and then a third server opens the same folder. Checking only that the POST returns 200 would be weaker, since that shows the change was accepted but not that it can be read back. SIGKILL also suits this better than SIGTERM, because an orderly shutdown might write out something that a crash would not.

Take `maxRev` 20 and `rev` 22. Today the name comparison is skipped and the test ends. With the extra steps, the new change is acknowledged with a revision above 22, say 23, and the third server must report 23 together with the name `after-restart`. If that change were lost, the third server would report 22 and the test would fail. During the burst an unanswered change could push the revision past `maxRev`. The burst clients have stopped by now and a single request is sent, so the last comparison can demand equality and the name can be checked unconditionally.

The POST status is asserted before its revision is parsed, so a refusal shows the reply body and does not throw from `stoll`. The third server's address is asserted in the same way before it is used. The opening comment speaks of two servers in turn, so it has to say three, with each one gone before the next opens the folder.

@@ -3,8 +3,8 @@
  * called in this process, while the Binary tests start the real program as a child and judge it by
  * its log, exit status and network replies. Servers meant to come up listen on port 0, so their
  * real address has to be read back with addr() before a request can go out, and an empty one
- * counts as a failed start. The kill test runs two servers in turn on one project folder: the
- * first has to be gone before the second opens it.
+ * counts as a failed start. The kill test runs three servers in turn on one project folder: each
+ * has to be gone before the next opens it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,6 +159,21 @@
   if (rev == maxRev) {
     EXPECT_NE(rep.body.find("\"name\":\"" + maxName + "\""), std::string::npos);
   }
+  // The recovered folder must also take new work: one more change, acknowledged and followed by
+  // another kill. Nothing else is posting now, so it has to come back exactly.
+  rep = request(addr, "POST", "/api/commands", rename("after-restart"));
+  ASSERT_EQ(rep.status, 200) << rep.body;
+  int64_t last = std::stoll(rep.body.substr(rep.body.find("\"rev\":") + 6));
+  EXPECT_GT(last, rev);
+  kill(again.pid, SIGKILL);
+  EXPECT_EQ(again.wait(60000), 128 + SIGKILL);
+  Child third({"-dir", dir.string(), "-addr", "127.0.0.1:0"});
+  addr = third.addr();
+  ASSERT_FALSE(addr.empty()) << third.log;
+  rep = request(addr, "GET", "/api/project");
+  ASSERT_EQ(rep.status, 200);
+  EXPECT_EQ(std::stoll(rep.body.substr(rep.body.find("\"rev\":") + 6)), last);
+  EXPECT_NE(rep.body.find("\"name\":\"after-restart\""), std::string::npos);
   fs::remove_all(dir.parent_path());
 }
 
